The two-room tests never turn a microphone off. A mute that does not reach the other side, or an unmute after which the tone stays away, would go unnoticed. I want a case where ana mutes and unmutes while ben listens: ben should see the mute, hear of it as an event and hear her tone again afterwards, and her own microphone switch should follow. The tone test should also check ben's view of ana's live microphone. The camera test should require that each switch succeeds, that ana's own state follows and that ben sees the camera go off and return.

Mute state is what a call shows next to every participant, and the room interface has a `muted` flag on each publication and `trackMuted` and `trackUnmuted` events for it. The tone test expects the local microphone to be enabled once connected, and that is as far as it goes. It never switches the microphone off, so the path from one client's switch to the other client's view of it is not exercised for audio.

The camera test does switch off and on, but it ignores most of what it could learn from that. `setCamera` waits until `done` has a value and never looks at the value, so a failure with kind `device` satisfies it just as a success does. Then `setCamera(false)` is followed directly by `setCamera(true)`, and nothing in between asks whether ben noticed.

Take an implementation where switching the camera off answers successfully but never tells the peer. With the present lines, `setCamera(false)` gets its answer, `setCamera(true)` gets its answer, the view draws three more frames and the test passes. With the new lines, ben still has a camera track after the off, the wait for `anaCamera()` to be null runs out, and the test fails at that step.

For the microphone I want a separate case and not an extension of the tone test. The tone test is about both directions being heard, and it ends by leaving the room. A mute cycle in its middle would make a failure harder to read. The new case needs the same call and the same two rooms, so it repeats that setup. I considered moving the setup into the fixture, but that would rewrite working tests for no gain in what they check.

Two small helpers belong in the fixture. `microphoneOf` finds the microphone publication of a remote participant by identity and answers none when there is none. That distinction matters: a muted microphone should still be published, so the mute check requires a publication that exists and is muted. If the publication simply vanished, `microphoneOf` would return none and the check would fail, which is what I want.

The other helper, `succeeds`, starts an operation, waits for its answer and reports whether it was ok. The microphone and camera switches both end in a `MediaRoomDone`, so one helper serves both. It keeps the answer in a shared pointer that the callback owns. The room interface says that pending operations complete as cancelled when the room goes away, and that the callback must hold what it needs. The present `setCamera` writes through a reference to a local, which would be gone if such an answer came after a timed-out wait.

With `succeeds`, an answer of kind `none` gives true, an answer of kind `device` gives false, and no answer within the wait also gives false. The present camera lines accept the first two alike and fail only on the third. After the answer I also compare ana's own `cameraEnabled` with the value asked for, because the local participant carries that switch and a user interface would draw its button from it.

Hearing the tone again after the unmute needs some care. `heardFrom` gives the latest reading, and a receiver may stop producing readings while nothing arrives. Suppose the last reading before the mute was 440 Hz at -20 dBFS. If I only checked for a level above -30 dBFS and a frequency within 15 Hz of 440, that old reading could satisfy the check at once, even if no sound ever came back.

So the new case remembers the `readings` count once ben has seen the mute, and after the unmute it requires a higher count together with the right level and frequency. In the example, the stale reading no longer suffices, because its count has not moved. A late reading of sound already under way could still raise the count, but taking the count after the mute is seen keeps that window small. I do not assert silence during the mute, since the interface does not say whether the output reports a silent level or simply stops reporting.

The events need an ordering precaution too. The interface promises delivery from the event loop, so the listener may hear of a mute slightly after the participant list already shows it. I therefore wait for `trackMuted` and `trackUnmuted` instead of looking once. I also clear ben's recorded events just before the mute, so that something recorded while connecting cannot stand in for the event I am after.

The tone test gets a smaller addition. Next to the check of ana's own switch, it now looks at ana's microphone from ben's side and expects it to be present, unmuted and subscribed. If only one direction carried the publication state wrongly, for example for the room that joined second, the lines there would not notice it, because the subscription they check is the one that ana sees.

In the camera test, the wait after the off relies on `anaCamera` skipping a muted camera, and the wait after the on uses the same function with the 20000 ms limit, since turning the camera on renegotiates the full size. The frame count `before` is still taken after the camera is back on, and three more frames are still required. The pause in the middle is longer than it was, but `setCamera` already waited for its answer there, so the order of operations is the same.

What these tests should pin down is the whole round trip: the request succeeds, the sender's own switch follows, the peer's view follows, and media flows again. The includes grow by `<functional>` and `<memory>` because the helper names `std::function` and `std::make_shared` directly. The comment above the camera test has to mention that the peer sees the camera go off, since that is now part of what it checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,24 @@
 
 class MediaRoomE2ETest : public ::testing::Test {
 protected:
+    // The microphone `identity` publishes, as `room` sees it now; none while there is none.
+    static std::optional<MediaPublication> microphoneOf(const TestRoom& room, const QString& identity) {
+        for (const auto& p : room.room->remoteParticipants()) {
+            for (const auto& a : p.audio) {
+                if (p.identity == identity && a.source == MediaTrackSource::microphone) return a;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Starts an operation and waits for its answer; true when it succeeded. The callback owns
+    // the answer, which may still come after the wait has given up.
+    static bool succeeds(const std::function<void(const MediaRoomDone& done)>& start) {
+        const auto answer = std::make_shared<std::optional<MediaRoomError>>();
+        start([answer](const MediaRoomError& e) { *answer = e; });
+        return waitUntil([&] { return answer->has_value(); }) && (*answer)->ok();
+    }
+
     MediaRoomE2E e2e;
 };
 
@@ -51,6 +71,10 @@
     ASSERT_TRUE(ana.room->localParticipant());
     EXPECT_EQ(ana.room->localParticipant()->identity, anaId);
     EXPECT_TRUE(ana.room->localParticipant()->microphoneEnabled);
+    const auto anaMicrophone = microphoneOf(ben, anaId);
+    ASSERT_TRUE(anaMicrophone);
+    EXPECT_FALSE(anaMicrophone->muted);
+    EXPECT_TRUE(anaMicrophone->subscribed);
 
     bool left = false;
     ana.room->disconnect([&] { left = true; });
@@ -59,7 +83,7 @@
 }
 
 // An off camera's chain idles at a tiny size and sends nothing; turning it on renegotiates the
-// full size, and its pictures reach the peer, again after an off and on.
+// full size, and its pictures reach the peer, again after an off (which the peer sees) and on.
 TEST_F(MediaRoomE2ETest, ACameraTurnedOnOffAndOnAgainReachesThePeer) {
     const auto anaCall = e2e.rig->start(u"ana"_s, 20);
     const auto benCall = e2e.rig->join(u"ben"_s, anaCall.call.id);
@@ -73,9 +97,11 @@
     ASSERT_TRUE(waitUntil([&] { return ana.heardFrom(benId).dbfs > -30.0 && ben.heardFrom(anaId).dbfs > -30.0; }));
 
     const auto setCamera = [&](bool on) {
-        std::optional<MediaRoomError> done;
-        ana.room->setCameraEnabled(on, MediaCameraCapture{}, [&](const MediaRoomError& e) { done = e; });
-        EXPECT_TRUE(waitUntil([&] { return done.has_value(); }));
+        EXPECT_TRUE(succeeds([&](const MediaRoomDone& done) {
+            ana.room->setCameraEnabled(on, MediaCameraCapture{}, done);
+        }));
+        const auto self = ana.room->localParticipant();
+        EXPECT_TRUE(self && self->cameraEnabled == on);
     };
     const auto anaCamera = [&]() -> MediaTrackRef {
         for (const auto& p : ben.room->remoteParticipants()) {
@@ -96,9 +122,56 @@
     EXPECT_TRUE(waitUntil([&] { return view->framesDrawn() >= 3; }, 20000)) << view->framesDrawn();
 
     setCamera(false);
+    EXPECT_TRUE(waitUntil([&] { return anaCamera().isNull(); }));
     setCamera(true);
+    EXPECT_TRUE(waitUntil([&] { return !anaCamera().isNull(); }, 20000));
     const qint64 before = view->framesDrawn();
     EXPECT_TRUE(waitUntil([&] { return view->framesDrawn() >= before + 3; }, 20000)) << view->framesDrawn();
+
+    ana.room->disconnect({});
+    ben.room->disconnect({});
+}
+
+// A microphone turned off stays published, and the peer sees it muted; turned on again, its tone
+// is back.
+TEST_F(MediaRoomE2ETest, AMutedMicrophoneIsSeenByThePeerAndHeardAgainOnceUnmuted) {
+    const auto anaCall = e2e.rig->start(u"ana"_s, 20);
+    const auto benCall = e2e.rig->join(u"ben"_s, anaCall.call.id);
+    TestRoom ana = e2e.makeRoom(440);
+    TestRoom ben = e2e.makeRoom(660);
+    MediaRoomError error;
+    ASSERT_TRUE(e2e.connect(ana, anaCall, {.microphone = true}, &error)) << error.message.toStdString();
+    ASSERT_TRUE(e2e.connect(ben, benCall, {.microphone = true}, &error)) << error.message.toStdString();
+    const QString anaId = MediaRoomE2E::identityOf(e2e.rig->ids.value(u"ana"_s));
+
+    const auto switchMicrophone = [&](bool on) {
+        EXPECT_TRUE(succeeds([&](const MediaRoomDone& done) { ana.room->setMicrophoneEnabled(on, done); }));
+        const auto self = ana.room->localParticipant();
+        EXPECT_TRUE(self && self->microphoneEnabled == on);
+    };
+    const auto benSees = [&](bool muted, MediaRoomEvent::Type event) {
+        return waitUntil([&] {
+            const auto microphone = microphoneOf(ben, anaId);
+            return microphone && microphone->muted == muted && ben.eventTypes().contains(event);
+        });
+    };
+    // A reading beyond the first `readings`, so that one from before the mute does not count.
+    const auto benHearsAfter = [&](int readings) {
+        return waitUntil([&] {
+            const auto h = ben.heardFrom(anaId);
+            return h.readings > readings && h.dbfs > -30.0 && std::abs(h.hz - 440) < 15.0;
+        });
+    };
+    ASSERT_TRUE(benHearsAfter(0));
+
+    ben.events->clear();
+    switchMicrophone(false);
+    EXPECT_TRUE(benSees(true, MediaRoomEvent::Type::trackMuted));
+
+    const int readings = ben.heardFrom(anaId).readings;
+    switchMicrophone(true);
+    EXPECT_TRUE(benSees(false, MediaRoomEvent::Type::trackUnmuted));
+    EXPECT_TRUE(benHearsAfter(readings)) << ben.heardFrom(anaId).hz << " Hz at " << ben.heardFrom(anaId).dbfs;
 
     ana.room->disconnect({});
     ben.room->disconnect({});
